The layout of the local high-score table is spelled out several times in the code. The left and right edges, the number of rows and the number of stages each stand as separate literals in different places, and every text names its position and alignment flags by hand, once to measure and again to draw. Moving a column or changing a count can therefore leave the panel, the fitting and the drawn rows silently disagreeing. Please have each of these facts stated once, with a mismatch between stages and levels caught at build time. The screen must look exactly as it does now.

The table has a simple shape: ten rows of name, level and score, standing on a pale panel. The code states that shape in pieces. `NAME_X` and `SCORE_X` hold -320 and 320, yet the constructor passes -320.0f and 320.0f to `pBacking->cover` as fresh literals. The render loop runs to 10 while the panel's bottom is taken from `rowY(9)`, and the stage count 15 is both the size of `STAGE_LEVELS` and the bound of the loop in `stageAndLevel`.

None of these pairs is wrong today, because the numbers agree. The weakness is that nothing ties them together. If someone moves `SCORE_X` to 340 to give the scores more room, the rows move and the panel does not, so the end of each score stands outside the box that is meant to back it. The compiler accepts that without a word.

The drawing code has the same problem on a smaller scale. A name is measured with `NAME_FLAGS`, placed at `NAME_X` and drawn with `NAME_FLAGS` again, and a score repeats the pattern with `NUMBER_FLAGS` and `SCORE_X`. The flags matter to the measurement as well as to the drawing, since `FontAccess` measures a line with the system font when the flags ask for that font. Measuring with one set and drawing with another gives a wrong scale, and only the author's care prevents it now.

My approach is to make a column a value of its own: its x, its alignment flags, and whether its texts get the rim from `OutlinedText`. A single `drawCell` function then takes a column, a line height, a colour, a text and the room the text has. It measures, scales, places and draws from that one description, so the flags used for measuring are necessarily the flags used for drawing.

I considered simply replacing the stray literals with the existing constants and stopping there. That would cure the panel, but each text would still pair its position and its flags by hand in every call. I also considered a class that paints whole rows, but its only state would be the font and two widths, and a free function beside the constants says the same with less. Everything can stay in the anonymous namespace, so the class declaration does not change and the code that creates this screen is unaffected.

The row count should come from the stored record and not from another literal. `GameConfigurationRecord::highScores` is an array of ten entries, and `std::extent_v` on its type yields that 10 at compile time. The loop uses it directly and the panel uses it minus one. With `rowY` giving 135 for row 0 and -90 for row 9, the panel still spans from 135 down to -90 less one line height.

For the stages, I let the initialiser decide the size of `STAGE_LEVELS` and check the sum with a `static_assert` against `LEVEL_COUNT`. The present numbers are three each of 4, 5, 6, 7 and 8, which makes 90, the same as `LEVEL_COUNT`. Suppose the last entry were mistyped as 7. Today index 89 would pass the range check, fall out of the loop and return false, and `levelText` would give an empty string for a valid level. With the assertion, that table does not compile.

The assertion also lets `stageAndLevel` become shorter. Once the index is known to lie in 0 to 89 and the stages are known to hold 90 levels, subtracting stage sizes until the remainder fits must stop inside the array. The trailing `return false` can then go. The range check at the top has to stay, because it is what rejects a damaged index, and it also keeps both output arguments untouched in that case.

Two inputs confirm that the arithmetic is the same. For index 4, the present loop skips the first stage with `first` at 4 and reports stage 2, level 1; the subtraction leaves 0 after one stage and also reports stage 2, level 1. For index 89, the present loop reaches the fifteenth stage with `first` at 82 and gives level 8. The subtraction ends there with a remainder of 7, which is again stage 15, level 8.

The level column needs some care, because a level text is drawn at full width today, while names and scores are narrowed when they are too wide. The names already end left of the widest level text, so the levels need no limit of their own. I pass the largest float as their room, which makes `fitScale` return 1 for any real width. The cost is one extra measurement per row, which is small beside the 90 level texts that `nameColumnEnd` measures on each call.

The rooms for names and scores keep their present expressions. For scores this is 320 - 160 - 12, or 148 units. A score measured at 185 units gets a horizontal scale of 0.8 under the present lines and under the new ones, and a score of 100 units keeps a scale of 1. The draw order inside a row also stays name, level, score, and one `Renderable` is still reused for all cells, so no extra objects are created per text.

The explanation of why names go through the system font belongs with the name column now, because that is where the flags and the rim are chosen. The note about narrowing moves to the rooms and gains a sentence saying why the levels have no limit. `nameColumnEnd` only changes which constants it reads, so its result for a given font is the same.

Existing checks of `stageAndLevel` and `rowColour` should hold unchanged, since neither function gives a different result. A test worth having would set the drawing hook of `FontAccess` and pin down the scale and x of a wide score, an ordinary score and a level text. Another would walk all 90 indices and check that the stage never decreases and the level restarts at 1 with each new stage. The agreement between the stage table and `LEVEL_COUNT` needs no test at run time, because the build itself checks it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <type_traits>
 
 #include "ui/AppLink.h"
 #include "ui/AppText.h"
@@ -17,13 +21,40 @@
 #include "menus/OutlinedText.h"
 
 namespace {
-// Levels per stage, in stage order.
-constexpr int STAGE_LEVELS[15] = {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8};
-constexpr int NAME_FLAGS = 0x202;
-constexpr int NUMBER_FLAGS = 0x8;
-constexpr float NAME_X = -320.0f;
-constexpr float LEVEL_X = 160.0f;
-constexpr float SCORE_X = 320.0f;
+// Levels per stage, in stage order; together they are all the levels a row can name.
+constexpr int STAGE_LEVELS[] = {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8};
+static_assert(std::accumulate(std::begin(STAGE_LEVELS), std::end(STAGE_LEVELS), 0) == ContextHighScores::LEVEL_COUNT,
+              "the stages must hold exactly the levels of the table");
+// Every row that the settings record stores is shown.
+constexpr int ROW_COUNT = int(std::extent_v<decltype(GameConfigurationRecord::highScores)>);
+
+// A column of the table: the x its texts are aligned to, the flags they are both measured and
+// drawn with, and whether they get the light rim.
+struct Column {
+    float x;
+    int flags;
+    bool bRim;
+};
+// The x of the names and the x of the scores are also the left and right edges of the table.
+// Names can hold any character: they go through the system font, which has no outline of its own.
+constexpr Column NAME_COLUMN{-320.0f, 0x202, true};
+constexpr Column LEVEL_COLUMN{160.0f, 0x8, false};
+constexpr Column SCORE_COLUMN{320.0f, 0x8, false};
+// The room of a text that is never drawn narrower.
+constexpr float NO_LIMIT = std::numeric_limits<float>::max();
+
+// Draws a text in its column at height y, narrower when it is wider than its room.
+void drawCell(FontQuad* font, Renderable& at, const Column& column, float y, uint32_t colour, WStringView text,
+              float room) {
+    const float width = FontAccess::textWidth(font, text, column.flags);
+    at.position = Vector3(column.x, y, 0.0f);
+    at.scale = Vector3(ContextHighScores::fitScale(width, room), 1.0f, 1.0f);
+    at.color = colour;
+    at.updateXform();
+    if (column.bRim) OutlinedText::draw(font, &at, column.flags, text);
+    else FontAccess::drawAligned(font, &at, column.flags, text);
+}
+
 constexpr uint32_t PULSE_DARK = 0xFF806000;
 constexpr uint32_t PULSE_BRIGHT = 0xFFFFC000;
 }  // namespace
@@ -39,7 +70,7 @@
     pBacking = new BackingPanel();
     addChild(pBacking);
     const float rowHeight = float(FontAccess::lineHeight(game ? game->pFontMediumOutline : nullptr));
-    pBacking->cover(WorldRect{-320.0f, rowY(0), 320.0f, rowY(9) - rowHeight});
+    pBacking->cover(WorldRect{NAME_COLUMN.x, rowY(0), SCORE_COLUMN.x, rowY(ROW_COUNT - 1) - rowHeight});
     pOkButton = new MenuItemClose(float(80 - cornerX), -float(cornerY), 0.0f, AppText::text(u"OK"), u"");
     pOkButton->setWidth(160);
     appendItem(pOkButton);
@@ -50,16 +81,13 @@
 
 bool ContextHighScores::stageAndLevel(int levelIndex, int& stage, int& level) {
     if (levelIndex < 0 || levelIndex >= LEVEL_COUNT) return false;
-    int first = 0;
-    for (int s = 0; s < 15; ++s) {
-        if (levelIndex < first + STAGE_LEVELS[s]) {
-            stage = s + 1;
-            level = levelIndex - first + 1;
-            return true;
-        }
-        first += STAGE_LEVELS[s];
-    }
-    return false;
+    // The stages hold LEVEL_COUNT levels together, so an index in range ends inside one of them.
+    int s = 0;
+    int rest = levelIndex;
+    for (; rest >= STAGE_LEVELS[s]; ++s) rest -= STAGE_LEVELS[s];
+    stage = s + 1;
+    level = rest + 1;
+    return true;
 }
 
 WString ContextHighScores::levelText(int levelIndex) {
@@ -77,8 +105,9 @@
 
 float ContextHighScores::nameColumnEnd(FontQuad* font) {
     float widest = 0.0f;
-    for (int i = 0; i < LEVEL_COUNT; ++i) widest = std::max(widest, FontAccess::textWidth(font, levelText(i), NUMBER_FLAGS));
-    return LEVEL_X - widest - COLUMN_GAP;
+    for (int i = 0; i < LEVEL_COUNT; ++i)
+        widest = std::max(widest, FontAccess::textWidth(font, levelText(i), LEVEL_COLUMN.flags));
+    return LEVEL_COLUMN.x - widest - COLUMN_GAP;
 }
 
 uint32_t ContextHighScores::rowColour(int row, int lastRow, double t) {
@@ -100,29 +129,17 @@
     if (!game) return;
     FontQuad* font = game->pFontMediumOutline;
     Renderable at;
-    auto place = [&](float x, float y, uint32_t colour, float widthScale = 1.0f) {
-        at.position = Vector3(x, y, 0.0f);
-        at.scale = Vector3(widthScale, 1.0f, 1.0f);
-        at.color = colour;
-        at.updateXform();
-    };
     // Each text within its column: a name wider than the space left of the levels, or a score
-    // wider than the space right of them, is drawn narrower.
-    const float nameWidth = nameColumnEnd(font) - NAME_X - OutlinedText::RIM;
-    const float scoreWidth = SCORE_X - LEVEL_X - COLUMN_GAP;
-    for (int i = 0; i < 10; ++i) {
+    // wider than the space right of them, is drawn narrower. The names end left of the widest
+    // level text, so the levels need no limit.
+    const float nameRoom = nameColumnEnd(font) - NAME_COLUMN.x - OutlinedText::RIM;
+    const float scoreRoom = SCORE_COLUMN.x - LEVEL_COLUMN.x - COLUMN_GAP;
+    for (int i = 0; i < ROW_COUNT; ++i) {
         const HIGHSCOREENTRY& row = game->gameConfiguration.highScores[i];
         const float y = rowY(i);
         const uint32_t colour = rowColour(i, game->lastHighScoreRow, totalTime);
-        // Names can hold any character: they go through the system font, which has no outline of
-        // its own.
-        const WString name = nameText(row);
-        place(NAME_X, y, colour, fitScale(FontAccess::textWidth(font, name, NAME_FLAGS), nameWidth));
-        OutlinedText::draw(font, &at, NAME_FLAGS, name);
-        place(LEVEL_X, y, colour);
-        FontAccess::drawAligned(font, &at, NUMBER_FLAGS, levelText(row.level));
-        const WString score = formatThousands(row.score);
-        place(SCORE_X, y, colour, fitScale(FontAccess::textWidth(font, score, NUMBER_FLAGS), scoreWidth));
-        FontAccess::drawAligned(font, &at, NUMBER_FLAGS, score);
+        drawCell(font, at, NAME_COLUMN, y, colour, nameText(row), nameRoom);
+        drawCell(font, at, LEVEL_COLUMN, y, colour, levelText(row.level), NO_LIMIT);
+        drawCell(font, at, SCORE_COLUMN, y, colour, formatThousands(row.score), scoreRoom);
     }
 }
